When a MySQL run or page fetch is cancelled or times out, KILL QUERY goes to the server once. If it arrives between two statements on the connection, or no connection can be opened to send it, the next or current statement runs to its end on the server, even though the user has already been told it was stopped.

Make the stop persistent: keep trying for a few seconds, until the run is through with that connection. The answer to the user must not wait for these further attempts, and the connection must still be kept ready beside each run as today.

The stop that `stopping_hooks` hands out is a single call: it captures the pool, the connect parameters and the session id, and runs `stop_statement(*pool, *params, id)`. Whatever that one attempt achieves is final. Nothing checks whether the statement ended, and nothing tries again. By then the run is already marked abandoned, so the user has the answer or is about to get it.

One attempt can miss in two ways. The first is timing. KILL QUERY acts on the statement the session is executing at that moment. If the session is between two statements, it finds nothing to stop, and the next statement starts as if nobody had cancelled. The page fetch makes this gap real: in `hooks.count`, a protected connection calls `set_session_mode` before it counts, and both go over one armed connection. The shared skeleton checks for abandonment before it arms a lease, not between those two calls.

The second way is the opening. When no idle connection serves, `stop_statement` opens a new one, and it sends the kill only if `opened.connection` holds something. A server that has run out of connections refuses the log-in, so the stop ends without sending anything. `open_connection` documents too many connections as retryable, yet this path never retries. That is also the moment when an abandoned statement hurts most, because it occupies one of the scarce sessions.

Take a cancelled count on a large table with a read-only connection. Suppose the KILL QUERY arrives after SET SESSION TRANSACTION READ ONLY has returned and before the count is sent. Under the present lines the count then runs to its end, which may take minutes. Under the new lines the run has not reported its connection as finished after 100 ms, so a second KILL QUERY goes out and finds the count running.

For the second case, suppose the log-in is refused at the moment of the cancel and works again 250 ms later. Today the statement simply goes on. With the repeats, the attempt at 100 ms probably fails as well. The next comes after a further pause of 200 ms, so about 300 ms after the first attempt plus the time the log-ins take, and it gets through. Both failures have the same remedy, so I don't need to treat a missed kill and a failed opening differently.

The repeats need to know when to stop, and the server's reply to KILL QUERY cannot tell them, because it says nothing about what the run does next. The work's own thread knows. I add a small class, `ConnectionUse`, which numbers each use of a connection and lets another thread wait for a given use to end. Numbers are needed because a page fetch arms two leases in turn, one for the count and one for the page. A stop for the first must not mistake the second for its own.

The skeleton does not have one single exit to attach this to. A page statement ends in `end_page_statement` and a normal run ends in `end_run`. A run that `begin_run`, `after_statement` or `between_statements` ends with an error never reaches `end_run`. If I marked the end by hand inside `fetch_data` and `execute`, every hook would carry the same extra capture, and a later hook could easily forget it. Instead the operation fills in its hooks first, and `stoppable` then wraps the ones that are set. That is why it takes the finished hooks as an argument and is called at the very end of both operations.

In the two end hooks the use is marked as ended before the engine's own hook runs. A confirmed run sends one more statement there to make the session read-only again, and a repeat has no reason to hit it. The check hooks mark the end only when they return an error, since otherwise the run continues on the same connection and the stop must still be able to reach its next statement.

The first KILL QUERY stays where it is, on the interrupting thread, so a cancel that works at once costs what it costs today. The repeats go to the blocking pool as a job, through the same `post` that already serves the prewarming. Looping inside the stop would be simpler, but it could hold up the user's answer for seconds whenever a statement is slow to die, for example while it rolls back a large change. If the pool refuses the job, the behaviour is what it is now: one attempt.

The repeats must also be bounded. I use six, with pauses that start at 100 ms and double, so the last goes out 6300 ms after the first attempt, not counting the time the sends take. A fixed short pause would mean many log-ins on a server that is already full, while a single long pause would leave the common timing miss running needlessly. In the normal case the job wakes as soon as the run reports its end, so it holds its thread only briefly.

Repeating is safe for the other users of the pool. The existing comment says a late KILL QUERY can reach only this connection, which the run then discards, and `RunControl` guarantees the discard once an interrupt has taken the stop. That holds for the seventh send as much as for the first. A repeat that arrives after the connection has closed names a session that is gone, and `kill_query` is documented to ignore such errors. If a hook throws, no end is reported, and the limit on the repeats is what finishes the job.

As for threads, the hooks and the call to `begin` run on the work's thread, while `ended_within` runs on the job's. The two counters therefore sit behind a mutex, with a condition variable for the timed wait. The stop and the job hold the object by `shared_ptr`, as they do the pool and the parameters, because either may outlive the guard. I use the standard mutex and condition variable, since all I need is a wait with a limit.

Callers of `fetch_data` and `execute` keep the same signatures, and the wrapped hooks pass on the results of the originals unchanged. What does differ is on the server: a stopped statement may receive several KILL QUERY commands, and when no connection is idle each attempt may log in again. The prewarming inside the stopper stays as it is, so most attempts should find an idle connection.

A test against a live server should pin down the missed kill. The plainest way is to cancel page fetches of a slow view at varying short delays on a read-only connection, and then check that within a few seconds the process list shows no count or page statement left from them. A second test could fill the server's connections before the cancel, free one shortly afterwards, and expect the sleeping statement to disappear. It is also worth checking that a cancelled run still answers promptly, since the repeats must not delay it.

@@ -1,10 +1,15 @@
 // Page fetches and statement runs, on the shared run skeleton (sql_runs.h). An interrupted
-// statement is stopped on the server with KILL QUERY from a connection of its own; the
-// connection the abandoned work used is closed, never returned to the pool.
+// statement is stopped on the server with KILL QUERY from a connection of its own, sent again
+// for a few seconds while the work still uses its connection; the connection the abandoned work
+// used is closed, never returned to the pool.
 
 #include <errmsg.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 
 #include "connectors/mysql/mysql_connector.h"
 #include "connectors/mysql/mysql_values.h"
@@ -153,21 +158,97 @@
   if (opened.connection) (void)kill_query(*opened.connection, id);
 }
 
-Hooks stopping_hooks(std::shared_ptr<Pool> pool, std::shared_ptr<const ConnectParams> params,
-                     runtime::BlockingContext run_on) {
-  Hooks hooks;
-  // The session id is the server's and never reused while it runs, so a late KILL QUERY can
-  // only reach this connection, which the run then discards.
-  hooks.stopper = [pool = std::move(pool), params = std::move(params),
-                   run_on](MySqlConn& c) -> RunControl::Stop {
+// The uses an operation makes of its connections, one after the other (a page fetch makes two),
+// so that a stop can tell whether the one it was made for goes on. Thread-safe.
+class ConnectionUse {
+ public:
+  // The work takes a connection into use; the value names this use.
+  uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return ++begun_;
+  }
+  // The work sends nothing more that a stop is meant for on the connection last taken.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = begun_;
+    }
+    changed_.notify_all();
+  }
+  // Waits at most `pause` for the end of `use`; whether it has ended.
+  bool ended_within(uint64_t use, std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, pause, [&] { return ended_ >= use; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t begun_ = 0;
+  uint64_t ended_ = 0;
+};
+
+// How often KILL QUERY is sent again, and the pause before the first repeat; each further pause
+// is doubled, so the last repeat goes out some six seconds after the first attempt.
+constexpr int kStopRepeats = 6;
+constexpr std::chrono::milliseconds kFirstRepeatPause{100};
+
+// Stops the session `id` again until the work has ended `use`. One KILL QUERY may not do: sent
+// between two statements it finds none to stop and the next one runs in full, and a server
+// without room for one more connection does not receive it at all.
+void repeat_stop(Pool& pool, const ConnectParams& params, unsigned long id, ConnectionUse& uses,
+                 uint64_t use) {
+  auto pause = kFirstRepeatPause;
+  for (int i = 0; i < kStopRepeats; ++i, pause *= 2) {
+    if (uses.ended_within(use, pause)) return;
+    stop_statement(pool, params, id);
+  }
+}
+
+// The finished `hooks` of an operation, with its stop added: call it once all others are set,
+// as the hooks that end the use of a connection are wrapped to say so.
+Hooks stoppable(Hooks hooks, std::shared_ptr<Pool> pool,
+                std::shared_ptr<const ConnectParams> params, runtime::BlockingContext run_on) {
+  auto uses = std::make_shared<ConnectionUse>();
+  // The session id is the server's and never reused while it runs, so a late or repeated KILL
+  // QUERY can only reach this connection, which the run then discards.
+  hooks.stopper = [pool = std::move(pool), params = std::move(params), run_on,
+                   uses](MySqlConn& c) -> RunControl::Stop {
     // The run holds its connection now: two more wait beside it, opened in the background so
     // that the run never waits for them: one for this run's cancel, and one so that the next
     // run, which takes an idle connection, still finds one for its cancel at once.
     if (pool->idle_connections() < 2)
       pool->prewarm_with(
           [run_on](std::function<void()> job) { return run_on.pool->post(std::move(job)); }, 2);
-    return [pool, params, id = c.thread_id()] { stop_statement(*pool, *params, id); };
-  };
+    return [pool, params, run_on, uses, use = uses->begin(), id = c.thread_id()] {
+      stop_statement(*pool, *params, id);
+      // In the background: the interrupt, and the answer behind it, never wait for the repeats.
+      std::function<void()> again = [pool, params, uses, use, id] {
+        repeat_stop(*pool, *params, id, *uses, use);
+      };
+      (void)run_on.pool->post(std::move(again));
+    };
+  };
+  if (hooks.end_page_statement)
+    hooks.end_page_statement = [uses, end = std::move(hooks.end_page_statement)](
+                                   Hooks::Lease& lease) {
+      uses->end();
+      end(lease);
+    };
+  if (hooks.end_run)
+    hooks.end_run = [uses, end = std::move(hooks.end_run)](Hooks::Lease& lease, bool failed) {
+      uses->end();
+      return end(lease, failed);
+    };
+  // An error of one of these ends the run without end_run.
+  for (auto* check : {&hooks.begin_run, &hooks.after_statement, &hooks.between_statements}) {
+    if (!*check) continue;
+    *check = [uses, run = std::move(*check)](MySqlConn& c) {
+      auto error = run(c);
+      if (error) uses->end();
+      return error;
+    };
+  }
   return hooks;
 }
 
@@ -181,7 +262,7 @@
   }
   if (auto bad = refuse_page_text(path, options)) return std::unexpected(std::move(*bad));
   const std::string table = quote_qualified(path[0], path[1], SqlDialect::MySql);
-  Hooks hooks = stopping_hooks(pool_, params_, run_on_);
+  Hooks hooks;
   const bool protect = params_->read_only || params_->confirm_writes;
   hooks.count = [protect](MySqlConn& c, const std::string& sql) -> ConnectorResult<int64_t> {
     if (protect)
@@ -205,7 +286,8 @@
     else if (client_side_error(lease->get()) || session_changed(*lease, true))
       lease.discard();
   };
-  return fetch_page(run_on_, pool_, std::move(hooks), page_count_sql(table, options),
+  return fetch_page(run_on_, pool_, stoppable(std::move(hooks), pool_, params_, run_on_),
+                    page_count_sql(table, options),
                     page_select_sql(table, options, SqlDialect::MySql), cancel);
 }
 
@@ -217,7 +299,7 @@
   std::vector<std::string> statements =
       request.statements ? *request.statements : split_sql_run(request.sql, SqlDialect::MySql);
   if (statements.empty()) return nothing_to_send(request.sql, SqlDialect::MySql);
-  Hooks hooks = stopping_hooks(pool_, params_, run_on_);
+  Hooks hooks;
   // Whether what ran may have changed the session; shared by the hooks of this run only.
   auto changed = std::make_shared<bool>(false);
   hooks.run_statement = [changed, answer = request.answer](MySqlConn& c, const std::string& sql,
@@ -267,8 +349,8 @@
     }
     return in_transaction;
   };
-  return run_statements(run_on_, pool_, std::move(hooks), std::move(statements), request.max_rows,
-                        request.timeout_ms, cancel);
+  return run_statements(run_on_, pool_, stoppable(std::move(hooks), pool_, params_, run_on_),
+                        std::move(statements), request.max_rows, request.timeout_ms, cancel);
 }
 
 }  // namespace quorvane::connectors::mysql
